The pivot tests check the top-bottom mirror only without a turn, and never check both mirrors together or a mirror with a diagonal turn. A KPivot that turned first and then mirrored top to bottom would go unnoticed, and outlets would part from the symbol. We want worked positions for mirrored pivots at every turn, proof that mirrored right angles can be undone, and a check that a mirrored pivot is not the identity.

KPivot promises to mirror a point about the centre first and then to turn it. The checks on `below` test these two steps separately: one uses the top-bottom mirror with 0 turns, the other uses 2 turns without a mirror. The order of the two steps does not matter in either case, so code that turned first and mirrored top to bottom afterwards would still give (100, 170) and (130, 200). The order matters because outlets and the part's own drawing are meant to go through this one transform.

A point on an axis is also a weak probe. `below` has the same x as the centre (100, 200), so a left-right mirror leaves it in place when there is no turn. I therefore want a point off both axes with two different distances, and (130, 210) is 30 to the right and 10 below. With the top-bottom mirror and 2 turns, its offset (30, 10) becomes (30, -10) and then (-10, -30), which gives (90, 170). Turning first would end at (110, 230), so this row settles the order.

I prefer a table of literal positions to computing the expected point in the test, because a formula there could repeat the same mistake as the code. The table takes the three mirror combinations through all eight turns. The diagonal rows need rounding: with the top-bottom mirror and 1 turn, the offset (30, -10) goes to about (14.14, -28.28), so the result is (114, 172). None of these rows comes near a half, so they do not depend on how ties are rounded. Both mirrors with 4 turns bring the point back to (130, 210), which is correct because two mirrors together equal a half turn.

The right-angle loop goes back with `8 - turns` and no mirror. That rule does not carry over to a single mirror, since a mirror followed by a turn is a reflection and therefore its own inverse. For example, an offset of (25, 36) with the top-bottom mirror and 2 turns becomes (-36, -25), and the same pivot takes that back to (25, 36). So I apply the same pivot twice for one mirror, and keep the opposite turn for two mirrors. This stays within the right angles the loop already uses, because a diagonal result is rounded and need not return to its start.

The identity check at 8 turns has no mirrored counterpart beside it. IsIdentity requires both mirror flags to be off, so I pin a false answer for each mirror alone at the same 8 turns. If a mirror flag were dropped from that condition, a caller relying on IsIdentity to skip the transform would probably draw the symbol unmirrored. I leave out the case of both mirrors with 4 turns: it moves no point, yet IsIdentity answers false, and I see no reason to fix that answer in a test.

@@ -37,6 +37,26 @@
     EXPECT_EQ(KPivot(c, 0, true, false).PrevodBodu(below), Point(100, 170));
     EXPECT_EQ(KPivot(c, 2, false, false).PrevodBodu(below), Point(130, 200));
     EXPECT_TRUE(KPivot(c, 8, false, false).IsIdentity());
+    EXPECT_FALSE(KPivot(c, 8, true, false).IsIdentity());
+    EXPECT_FALSE(KPivot(c, 8, false, true).IsIdentity());
+    // A point off both axes, 30 units right and 10 below, shows either mirror at every turn. Turning
+    // before the top-bottom mirror would put two turns at (110, 230) instead of (90, 170).
+    const Point offAxis(130, 210);
+    const Row mirroredRows[] = {
+        {0, true, false, {130, 190}}, {0, false, true, {70, 210}},  {0, true, true, {70, 190}},
+        {1, true, false, {114, 172}}, {1, false, true, {86, 228}},  {1, true, true, {72, 214}},
+        {2, true, false, {90, 170}},  {2, false, true, {110, 230}}, {2, true, true, {90, 230}},
+        {3, true, false, {72, 186}},  {3, false, true, {128, 214}}, {3, true, true, {114, 228}},
+        {4, true, false, {70, 210}},  {4, false, true, {130, 190}}, {4, true, true, {130, 210}},
+        {5, true, false, {86, 228}},  {5, false, true, {114, 172}}, {5, true, true, {128, 186}},
+        {6, true, false, {110, 230}}, {6, false, true, {90, 170}},  {6, true, true, {110, 170}},
+        {7, true, false, {128, 214}}, {7, false, true, {72, 186}},  {7, true, true, {86, 172}},
+    };
+    for (const Row& row : mirroredRows) {
+        SCOPED_TRACE(testing::Message() << "off axis, turns " << row.turns << " tb " << row.mirrorTopBottom
+                                        << " lr " << row.mirrorLeftRight);
+        EXPECT_EQ(KPivot(c, row.turns, row.mirrorTopBottom, row.mirrorLeftRight).PrevodBodu(offAxis), row.expected);
+    }
 }
 
 TEST(KPivotTest, DiagonalTurnsRoundToTheNearestUnit)
@@ -65,6 +85,14 @@
         SCOPED_TRACE(turns);
         const Point once = KPivot(c, turns, false, false).PrevodBodu(p);
         EXPECT_EQ(KPivot(c, 8 - turns, false, false).PrevodBodu(once), p);
+        // With one mirror the pivot is a reflection and undoes itself; two mirrors make a half turn,
+        // so there the opposite turn with the same mirrors leads back.
+        const KPivot topBottom(c, turns, true, false);
+        EXPECT_EQ(topBottom.PrevodBodu(topBottom.PrevodBodu(p)), p);
+        const KPivot leftRight(c, turns, false, true);
+        EXPECT_EQ(leftRight.PrevodBodu(leftRight.PrevodBodu(p)), p);
+        const Point both = KPivot(c, turns, true, true).PrevodBodu(p);
+        EXPECT_EQ(KPivot(c, 8 - turns, true, true).PrevodBodu(both), p);
     }
 }
 
